When a sequence comparison fails in the tests, the text is hard to read. The database options appear as a row of bare numbers, so a mismatch has to be traced by counting positions. Step kinds, comparison types, run modes, actions, load modes, inherit modes and the report mode also appear as raw codes that must be looked up in the engine header.

Please make the sequence and step texts name the database options and show these codes as words. A value outside the known range must remain visible, and two sequences that print differently today must still print differently.

SequenceText and StepsText exist so that a test can compare two sequences with one string comparison. That works for deciding equality, but the text is also what a developer reads when the comparison fails, and there it gives little help. The database part writes fifteen store flags in a row, separated by spaces, and the comment above the loop admits that a mismatch has to be traced by its position in the list. The enum fields have a similar problem: compareType, runMode, passAction and the others are streamed as plain integers.

Take two sequences that differ only in storeMeasurement. Under the present lines, one text has a 1 and the other a 0 in the ninth place of the flag row, and the reader has to count along the list in the source to learn which option that is. With the new lines the same difference reads as Measurement=1 against Measurement=0. For a step with compareType 7, runMode 1, passAction 1, failAction 2 and loadMode 2, the present text contains "cmp 7", "run 1 actions 1/2" and "load 2". The new text contains "cmp GELE", "run FORCE_PASS actions LOOP/STOP" and "load DYNAMIC".

For the codes I use one small table of words per enum and a single function, word, that looks a code up. The tables follow the enum order in testexec.h and take their words from the enumerator names, so a reader can go straight from the text to the constant. Load modes start at 1 in that header, so the first entry of kLoadWords is a null pointer, which keeps the index equal to the code. The sequence's load mode and the step's load mode share this table. The pass and fail actions share one table as well, as do the two inherit modes.

The engine already offers TX_GetCompareTypeWord, which I could call for the comparison type. I prefer a local table, because these helpers check the engine's sequence files, and according to its declaration that function gives the word as sequence files spell it. If the engine ever gave two types the same word, a text built on it would probably hide exactly the mistake that the comparison should reveal. A local table also treats the comparison type like the other codes, instead of needing separate handling for the null that the engine function returns outside its range.

The important property is that a difference visible today stays visible. The words within one table are distinct, so two different known codes never print alike. A code that is negative, beyond the table or without an entry prints as its number, and no word looks like a number. For example, a loadMode of 0 still prints "load 0", and a compareType of 13 still prints "cmp 13". A file reader that stores a stray value is therefore still caught, and the text shows which value it stored.

For the flags I write the label directly in front of its value, using the field name without its "store" prefix. A table of name and value pairs with a loop would also work, but it would add a structure that is used once, while the plain stream chain keeps label and field side by side. The order of the flags stays as it is, and the values stay integers, so a flag that holds something other than 0 or 1 still shows. The old comment about tracing by position becomes false, so a new one replaces it.

Some fields deliberately remain numbers: failsSequence, the two suppress flags, reportLock, the goto target and the subsequence id. They are flags, an index and an id that already have a label in front of them, so a word would add nothing. The limits still go through number, so their rounding is not affected.

As far as I know, the sequence file tests compare SequenceText and StepsText only between two sequences, so both sides change together and equal sequences remain equal. A test with a literal copy of the old numeric text would break, and that should be checked with a search. TreeText is compared with literal strings there, so its format must not move, and nothing here touches it. A useful test would set one step's compareType to TX_COMP_GELE and look for "cmp GELE", then set a value outside the enum and look for the number. It could also flip storeMeasurement and check that the text shows the changed Measurement value.

@@ -27,6 +27,24 @@
 // The quotes keep a text that is present but empty ("") apart from an absent one (none).
 std::string opt(const std::optional<std::string> &s) {
     return s ? "\"" + *s + "\"" : "none";
+}
+
+// Words for the numeric codes, in the order of the enums in testexec.h. Load modes start at 1, so
+// 0 has no word.
+const std::vector<const char *> kKindWords = {"TEST", "GOTO", "SUBSEQ"};
+const std::vector<const char *> kCompareWords = {"EQ",   "NEQ",  "GT",   "GE",   "LT",  "LE",  "GTLT",
+                                                 "GELE", "GTLE", "GELT", "BOOL", "LOG", "NONE"};
+const std::vector<const char *> kRunModeWords = {"NORMAL", "FORCE_PASS", "FORCE_FAIL", "FORCE_SKIP"};
+const std::vector<const char *> kActionWords = {"CONT", "LOOP", "STOP"};
+const std::vector<const char *> kLoadWords = {nullptr, "PRELOAD", "DYNAMIC", "USE_TEST_LOADSPECS"};
+const std::vector<const char *> kInheritWords = {"PARENT", "OWN", "SUPPRESS"};
+const std::vector<const char *> kReportWords = {"OVERWRITE", "APPEND"};
+
+// A code without a word prints as its number, so a stray value stays visible and two different
+// ones stay apart.
+std::string word(const std::vector<const char *> &words, int code) {
+    const bool known = code >= 0 && code < static_cast<int>(words.size()) && words[code];
+    return known ? words[code] : std::to_string(code);
 }
 
 // Prints five of the step's fields; a difference in any other field of a slot's step does not show
@@ -66,13 +84,16 @@
     std::ostringstream out;
     for (int n = 1; n <= seq.stepCount(); ++n) {
         const TXStep &s = *seq.step(n);
-        out << n << ": kind " << s.kind << " [" << s.name << "|" << s.description << "|" << s.file << "|"
+        out << n << ": kind " << word(kKindWords, s.kind) << " [" << s.name << "|" << s.description << "|"
+            << s.file << "|"
             << s.function << "|" << s.setupFile << "|" << s.setupFunction << "|" << s.cleanupFile << "|"
             << s.cleanupFunction << "] params [" << s.params << "|" << s.setupParams << "|" << s.cleanupParams
-            << "] cmp " << s.compareType << " " << number(s.lowLimit) << " " << number(s.highLimit) << " run "
-            << s.runMode << " actions " << s.passAction << "/" << s.failAction << " loops " << s.maxLoops
-            << " fails " << s.failsSequence << " load " << s.loadMode << " inherit " << s.reportMode << "/"
-            << s.dbMode << " suppress " << s.suppressReport << "/" << s.suppressDb << " goto " << s.gotoTarget
+            << "] cmp " << word(kCompareWords, s.compareType) << " " << number(s.lowLimit) << " "
+            << number(s.highLimit) << " run " << word(kRunModeWords, s.runMode) << " actions "
+            << word(kActionWords, s.passAction) << "/" << word(kActionWords, s.failAction) << " loops "
+            << s.maxLoops << " fails " << s.failsSequence << " load " << word(kLoadWords, s.loadMode)
+            << " inherit " << word(kInheritWords, s.reportMode) << "/" << word(kInheritWords, s.dbMode)
+            << " suppress " << s.suppressReport << "/" << s.suppressDb << " goto " << s.gotoTarget
             << " subseq " << s.subsequence;
         // Steps count from 1 but preconditions from 0. The list may be shorter than the steps, and
         // a missing entry prints the same {} as a null one.
@@ -87,9 +108,9 @@
     std::ostringstream out;
     // The file name, modified flag and load count are left out, since they differ between a built
     // sequence and the same one read back.
-    out << "steps " << seq.stepCount() << " load " << seq.loadMode << " description " << opt(seq.description)
-        << " gp " << opt(seq.generalPurpose) << " report " << opt(seq.reportFile) << " " << seq.reportMode
-        << "/" << seq.reportLock << "\n";
+    out << "steps " << seq.stepCount() << " load " << word(kLoadWords, seq.loadMode) << " description "
+        << opt(seq.description) << " gp " << opt(seq.generalPurpose) << " report " << opt(seq.reportFile)
+        << " " << word(kReportWords, seq.reportMode) << "/" << seq.reportLock << "\n";
     functionText(out, "pre", seq.preSeqFunc.get());
     functionText(out, "post", seq.postSeqFunc.get());
     functionText(out, "load", seq.loadSeqFunc.get());
@@ -98,12 +119,14 @@
     const TXDBInfo &db = *seq.dbInfo;
     out << "db " << db.active << " [" << db.dataSourceName << "|" << db.separateDatabaseName << "|"
         << db.sequenceTableName << "|" << db.testTableName << "]";
-    // The flags print without names, so a mismatch has to be traced by its position in this list.
-    for (int flag : {db.storeDate, db.storeOperator, db.storeSeqRunOrder, db.storeSeqNameInSeqTable,
-                     db.storeTestResults, db.storeFailed, db.storePassed, db.storeSkipped,
-                     db.storeMeasurement, db.storeLimitSpec, db.storeOutputBuffer, db.storeErrorFlag,
-                     db.storeErrorCode, db.storeErrorMessage, db.storeSeqNameInTestTable})
-        out << " " << flag;
+    // Each flag prints behind its field name without "store", so a mismatch names the option.
+    out << " Date=" << db.storeDate << " Operator=" << db.storeOperator << " SeqRunOrder="
+        << db.storeSeqRunOrder << " SeqNameInSeqTable=" << db.storeSeqNameInSeqTable << " TestResults="
+        << db.storeTestResults << " Failed=" << db.storeFailed << " Passed=" << db.storePassed
+        << " Skipped=" << db.storeSkipped << " Measurement=" << db.storeMeasurement << " LimitSpec="
+        << db.storeLimitSpec << " OutputBuffer=" << db.storeOutputBuffer << " ErrorFlag="
+        << db.storeErrorFlag << " ErrorCode=" << db.storeErrorCode << " ErrorMessage="
+        << db.storeErrorMessage << " SeqNameInTestTable=" << db.storeSeqNameInTestTable;
     out << "\n";
     return out.str();
 }
